The round-trip test for the 64-bit key modules looks up only the key it stored. If both the stored key and the key comparison lost the top bit, INT64_MIN would turn into 0 and the lookup would still succeed. The test keys also lack the negative end of the 63-bit range, where wrapping starts on that side.

Make the tests fail whenever two wide keys are taken for one another, in maps, sets, tables and hash sets, and cover that negative boundary, including in the Int64 map's byte layout. Library behaviour stays as it is.

The round-trip test puts one key `k` in a container, dumps and loads it, then asks whether `k` is there. That catches a binary form that damages the key while the comparison stays exact, because the lookup then misses. It does not catch a loss that the comparison shares. If the reader and the comparator both work on 63 bits, the stored key and the looked-up key are damaged in the same way and still match. These tests exist to rule out exactly a fall back to the native integer's 63 bits, so this gap matters.

Take `k` = INT64_MIN. Suppose the loaded map holds 0 and the comparison ignores the top bit. `Plinth_map::find(map_back, k)` then gives 7, the expected value, and the present check passes. If the test also asks for key 0, the same faulty map gives 7 again, although 0 was never stored. With a correct map, the lookup of 0 gives an empty optional. So the useful question is whether the other wide keys are absent, and not only whether `k` is present.

The choice of keys decides how sharp that question is. Two 64-bit values become one in 63 bits when they differ by 2^63. The present list contains two such pairs, 0 with INT64_MIN and -1 with INT64_MAX. It also has 2^62 - 1 and 2^62, but neither of their partners, -2^62 - 1 and -2^62. Those two partners are also the negative boundary: -2^62 is the smallest 63-bit integer and -2^62 - 1 is the first value below it. I add both and arrange the list as four pairs, with a comment that says why. No present key goes away.

For the absence checks I keep the single-key containers and loop over the other keys, asking the loaded map, set, table and hash set for each one. I considered replacing the presence checks with one comparison against `other == k`, but separate checks say more clearly whether a key was lost or confused with another. The loaded set and hash set are temporaries inside their expectations today, so they need names before they can be asked more than once. The existing presence checks stay.

A container with one key says nothing about several wide keys written and read in one go. I therefore add a test that fills one map and one table with the whole list, loads both back, and looks up each key's own datum. Confused keys would overwrite one another, so at least one lookup would give the wrong datum. The table's `length` must also equal the number of keys, which is eight with the new list. I leave sets and hash sets out of this test, because they carry no datum that could show which key answered, and the pairwise checks already cover them.

The data in that test are a small running counter and not the keys themselves. A datum of type `int64_t` probably goes through the plain integer's binary form, which need not accept the full 64-bit range. Using the key as its own datum would mix that question into a test about keys. The counter starts at 0 and restarts before the lookups, so both loops give a key the same number.

The byte test pins down the layout of an `Int64` map, but its only wide negative key is INT64_MIN, whose lower seven bytes are all zero. I bind -2^62 - 1 to 4 as well. Its bits are 0xBFFFFFFFFFFFFFFF, so its form is 0xFC, seven bytes 0xFF and then 0xBF, followed by the datum 0x04. The binding belongs between INT64_MIN and -1, because the map writes its keys in increasing order. The count byte goes from 0x03 to 0x04, and the bytes of the three existing bindings stay as they are.

Everything here should pass with the library as it stands, since nothing in it changes. The two new keys also go through hashing, and a negative hash raises an exception in `Plinth_hashtbl`. The list already holds -1 and INT64_MIN, so negative keys probably hash safely. `Plinth_hashtbl::mem` and `length` are existing operations on tables, and for the map I use `find` with `has_value`, which needs nothing beyond the lookup already made there.

@@ -22,8 +22,12 @@
 
 using bin_test::Bytes;
 
+// Four pairs of keys; the two keys of a pair differ by 2^63, so 63 bits cannot tell them apart.
 const std::vector<int64_t> wide_keys = {
-    0, -1, (int64_t{1} << 62) - 1, int64_t{1} << 62, INT64_MAX, INT64_MIN};
+    0, INT64_MIN,                                     //
+    -1, INT64_MAX,                                    //
+    (int64_t{1} << 62) - 1, -(int64_t{1} << 62) - 1,  //
+    int64_t{1} << 62, -(int64_t{1} << 62)};
 
 // A key module's containers as the tests see them.
 #define WIDE_KEY_MODULE(NAME, M)                                                                   \
@@ -62,7 +66,8 @@
         EXPECT_EQ(Plinth_map::find(map_back, k), std::optional<int64_t>(7));
 
         const auto set = Plinth_set::singleton(M::comparator(), k);
-        EXPECT_TRUE(Plinth_set::mem(bin_test::load<Set_bin>(bin_test::dump<Set_bin>(set)), k));
+        const auto set_back = bin_test::load<Set_bin>(bin_test::dump<Set_bin>(set));
+        EXPECT_TRUE(Plinth_set::mem(set_back, k));
 
         auto table = Plinth_hashtbl::create<int64_t, int64_t>(M::hashable());
         Plinth_hashtbl::set(table, k, int64_t{7});
@@ -72,8 +77,46 @@
 
         auto hash_set = M::Hash_set::create();
         Hash_set::add(hash_set, k);
-        EXPECT_TRUE(
-            Hash_set::mem(bin_test::load<Hash_set_bin>(bin_test::dump<Hash_set_bin>(hash_set)), k));
+        const auto hash_set_back =
+            bin_test::load<Hash_set_bin>(bin_test::dump<Hash_set_bin>(hash_set));
+        EXPECT_TRUE(Hash_set::mem(hash_set_back, k));
+
+        // No other key, the one 2^63 away included, is taken for `k`.
+        for (const int64_t other : wide_keys) {
+            if (other == k) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(Plinth_map::find(map_back, other).has_value());
+            EXPECT_FALSE(Plinth_set::mem(set_back, other));
+            EXPECT_FALSE(Plinth_hashtbl::mem(table_back, other));
+            EXPECT_FALSE(Hash_set::mem(hash_set_back, other));
+        }
+    }
+}
+
+// Each key keeps its own datum when one map or table holds them all.
+TYPED_TEST(WideIntKeys, KeysStayApartInOneContainer) {
+    using M = TypeParam;
+    using Map_bin = wirepack::Binable::S<typename M::Map>;
+    using Table_bin = typename M::Table_bin;
+    auto map = Plinth_map::empty<int64_t, int64_t>(M::comparator());
+    auto table = Plinth_hashtbl::create<int64_t, int64_t>(M::hashable());
+    int64_t datum = 0;
+    for (const int64_t k : wide_keys) {
+        map = Plinth_map::add(map, k, datum);
+        Plinth_hashtbl::set(table, k, datum);
+        ++datum;
+    }
+    const auto map_back = bin_test::load<Map_bin>(bin_test::dump<Map_bin>(map));
+    const auto table_back = bin_test::load<Table_bin>(bin_test::dump<Table_bin>(table));
+    EXPECT_EQ(Plinth_hashtbl::length(table_back), datum);
+    datum = 0;
+    for (const int64_t k : wide_keys) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Plinth_map::find(map_back, k), std::optional<int64_t>(datum));
+        EXPECT_EQ(Plinth_hashtbl::find(table_back, k), std::optional<int64_t>(datum));
+        ++datum;
     }
 }
 
@@ -84,10 +127,13 @@
     map = Plinth_map::add(map, INT64_MIN, int64_t{1});
     map = Plinth_map::add(map, int64_t{1} << 62, int64_t{2});
     map = Plinth_map::add(map, int64_t{-1}, int64_t{3});
+    map = Plinth_map::add(map, -(int64_t{1} << 62) - 1, int64_t{4});
     EXPECT_EQ(bin_test::dump<wirepack::Binable::S<Int64::Map::t<int64_t>>>(map),
-              (Bytes{0x03,                                                  // count
+              (Bytes{0x04,                                                  // count
                      0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // INT64_MIN
                      0x01,                                                  //
+                     0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF,  // -2^62 - 1
+                     0x04,                                                  //
                      0xFF, 0xFF,                                            // -1
                      0x03,                                                  //
                      0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 2^62
